When a paragraph separator ends an isolate that has no matching PDI, BidiReference still treats that isolate as running to the end of the text. An FSI can therefore take its direction from a strong character behind the separator, and at paragraph level 2 the strong characters behind the separator are ignored when the level is chosen. Such an isolate should end at the separator for both decisions. Otherwise text given as classes gets wrong levels and a wrong visual order. Isolates closed by a PDI, and those that no separator follows, must resolve as they do today.

DetermineMatchingIsolates keeps a list of open isolate initiators and fills matchingPDI_ from it. When it meets a class B, it gives each open initiator the value textLength_ and clears the list. The clearing is right, because a PDI behind the separator must not close an isolate that was opened before it. The stored value is wrong, because it says that the isolate reaches the end of the text, although the separator at position i has just ended it.

Two decisions depend on that value. The X5c line calls DetermineParagraphEmbeddingLevel(i + 1, matchingPDI_[at]) to find the direction of an FSI, so the value is the upper bound of a scan. The same function, when it meets an isolate initiator on its way, sets i to matchingPDI_ to skip the isolate's content. In the first case the scan reads too far, and in the second it skips too much.

Take the classes FSI, EN, ON, EN, B, R at paragraph level 0. At present matchingPDI_[0] is 6, so the scan for the FSI covers positions 1 to 5. EN, ON and B decide nothing, the R at position 5 returns 1, and isRtl becomes true. The numbers before the separator are then probably laid out right to left because of a letter on the other side of it. If the separator's position is stored instead, matchingPDI_[0] is 4, the scan covers positions 1 to 3, the function returns 0 and isRtl is false.

The second example is LRI, L, B, R with the level taken from the text. At present the scan meets the LRI at position 0, jumps to 4 and leaves the loop, so the result is 0. If the third class were a PDI instead of B, the jump would go to position 2, the loop would continue at position 3, and the R there would return 1. The separator ends the isolate just as firmly as the PDI does, so the R stands outside it in both texts. With the separator's position stored, the B text jumps to 2 as well and also gives 1.

The smallest remedy for the FSI alone would be to stop DetermineParagraphEmbeddingLevel at the first B. I reject it because the same function also chooses the level of the whole text, and kImplicitLevel is documented as asking for the level of the text's first strong character. A text that starts with neutral classes and a separator gets its level from behind that separator today, and a stop at B would change that. It would also leave the LRI example at 0.

Another choice is to keep textLength_ in the table and search for the next B at each place that needs the true end. That repeats work the matching pass has already done, since it stands on the separator at the very moment it closes the isolates. I prefer to let matchingPDI_ hold the place where each isolate ends: its matching PDI, otherwise the separator, otherwise the end of the text. Neither the scan bound nor the jump then needs new logic.

The price is that textLength_ no longer identifies every unmatched initiator. DetermineIsolatingRunSequences relies on exactly that: it breaks off when matchingPDI_[last] equals textLength_, and otherwise appends the level run that holds the matching PDI. If I changed only the table, an LRI ended by a separator would have the run of the B appended to its sequence. The outer loop would probably start another sequence from that same run, so its characters would be resolved twice. This test has to change together with the table.

For that test I want a direct question: does the isolate end at a PDI? A small helper, EndsAtPDI, takes the classes and the end position. It returns false for a position at or beyond the size, which covers textLength_, and otherwise compares the class there with BC::PDI. It has to be given initialTypes_, because the explicit rules can replace the class of a PDI in resultTypes_ when an override is in force. The neighbouring check for an isolate initiator already reads initialTypes_ for the last character of the run.

Inside the matching pass, the loop in the B branch and the loop after the scan do the same thing with different end positions. I put them into one local lambda that takes the end, so the separator passes i and the end of the text passes textLength_. The class declaration stays as it is, since no member is added or changes its type.

Nested isolates need a look. For FSI, LRI, ON, B, R both initiators are open at the separator, and both get 3 as their end. The scan for the FSI starts at position 1, meets the LRI, jumps to 3 and stops at its bound, so the R at position 4 plays no part. When the FSI does have a matching PDI, every isolate opened inside it has been closed before that PDI, so its content is scanned as before. With no separator behind the open initiators, the stored value is still textLength_.

Create should not be affected by any of this. BidiClassOf is documented to give L for the isolate characters U+2066 to U+2069, so a text passed as code units brings no isolate classes into the algorithm. The change therefore reaches only callers of CreateFromClasses, where the levels, the visual order and GetParagraphEmbeddingLevel can all differ for these inputs.

Tests should pin both examples. The FSI text should keep its two numbers in logical order in GetReordering with a single line, and the LRI text should report paragraph level 1 when the level is implicit. Next to them I want the LRI text with a PDI in place of the B, an FSI with neither PDI nor separator behind it, and an unmatched LRI with content before a separator. The last of these guards the sequence building, because it goes wrong if the table changes and the check in DetermineIsolatingRunSequences does not.

@@ -45,6 +45,13 @@
 
 BC TypeForLevel(uint8_t level) { return (level & 1) == 0 ? BC::L : BC::R; }
 
+// Whether the isolate that ends at isolateEnd is closed there by its
+// matching PDI, and not by a paragraph separator or the end of the text.
+bool EndsAtPDI(std::span<const BC> classes, int32_t isolateEnd) {
+  const size_t at = static_cast<size_t>(isolateEnd);
+  return at < classes.size() && classes[at] == BC::PDI;
+}
+
 // Rule L2 on the levels of one line: from the highest level down to the
 // lowest odd one, every run at that level or above is reversed.
 std::vector<int32_t> ComputeReordering(std::span<const uint8_t> levels) {
@@ -312,13 +319,18 @@
   matchingIsolateInitiator_.assign(initialTypes_.size(), -1);
   // BD9: an isolate initiator matches the PDI that closes as many isolates
   // as were opened after it, before the paragraph separator that ends
-  // them all; without one it runs to the end of the text.
+  // them all. matchingPDI_ holds for each initiator where its isolate ends:
+  // at the matching PDI or, without one, at that separator or, when no
+  // separator follows, at the end of the text.
   std::vector<int32_t> open;
+  const auto endOpenIsolates = [&](int32_t end) {
+    for (int32_t unmatched : open) matchingPDI_[static_cast<size_t>(unmatched)] = end;
+    open.clear();
+  };
   for (int32_t i = 0; i < textLength_; ++i) {
     const BC t = resultTypes_[static_cast<size_t>(i)];
     if (t == BC::B) {
-      for (int32_t unmatched : open) matchingPDI_[static_cast<size_t>(unmatched)] = textLength_;
-      open.clear();
+      endOpenIsolates(i);
     } else if (IsIsolateInitiator(t)) {
       open.push_back(i);
     } else if (t == BC::PDI && !open.empty()) {
@@ -327,7 +339,7 @@
       open.pop_back();
     }
   }
-  for (int32_t i : open) matchingPDI_[static_cast<size_t>(i)] = textLength_;
+  endOpenIsolates(textLength_);
 }
 
 uint8_t BidiReference::DetermineParagraphEmbeddingLevel(int32_t start, int32_t end) const {
@@ -336,6 +348,8 @@
     const BC t = resultTypes_[static_cast<size_t>(i)];
     if (t == BC::R || t == BC::AL) return 1;
     if (t == BC::L) return 0;
+    // An isolate is skipped up to its end. Behind the PDI or the paragraph
+    // separator that ends it the scan goes on.
     if (IsIsolateInitiator(t)) i = matchingPDI_[static_cast<size_t>(i)];
   }
   return 0;
@@ -358,7 +372,8 @@
       case BC::LRO: {
         const bool isIsolate = IsIsolateInitiator(t);
         bool isRtl = t == BC::RLE || t == BC::RLO || t == BC::RLI;
-        // X5c: a first-strong isolate takes the direction of its content.
+        // X5c: a first-strong isolate takes the direction of its content,
+        // which reaches no further than the next paragraph separator.
         if (t == BC::FSI) isRtl = DetermineParagraphEmbeddingLevel(i + 1, matchingPDI_[at]) == 1;
         if (isIsolate) {
           resultLevels_[at] = stack.lastEmbeddingLevel();
@@ -465,8 +480,12 @@
     while (true) {
       currentRunSequence.insert(currentRunSequence.end(), run.begin(), run.end());
       const size_t last = static_cast<size_t>(currentRunSequence.back());
-      if (!IsIsolateInitiator(initialTypes_[last]) || matchingPDI_[last] == textLength_) break;
-      run = levelRuns.Run(static_cast<size_t>(runForCharacter[static_cast<size_t>(matchingPDI_[last])]));
+      if (!IsIsolateInitiator(initialTypes_[last])) break;
+      // Only a matching PDI continues the sequence: an isolate ended by a
+      // paragraph separator or by the end of the text ends it here.
+      const int32_t isolateEnd = matchingPDI_[last];
+      if (!EndsAtPDI(initialTypes_, isolateEnd)) break;
+      run = levelRuns.Run(static_cast<size_t>(runForCharacter[static_cast<size_t>(isolateEnd)]));
     }
     sequences.emplace_back(*this, std::move(currentRunSequence));
   }
